The text card's motion panel tests follow its timing only as far as the end of editing. The panel also hands its timing to the motion before a motion preview, yet no case covers that, and the opening comment says the motion is written only when editing ends. The motion-end slider, the motion-end field and the fade-out field are never operated either. Please cover the preview, including that editing goes on afterwards, and those three controls, and correct the comment, so that a lost or misplaced time in the panel is caught.

The opening comment says that the timing is written into the motion only when editing ends. That is too narrow. TextMotionViewController is documented to bring its timing to the motion at two moments: the end of editing, and before a motion preview through previewMotionInMotionCrop. The word "only" therefore rules out a step that the panel really has, and the timing test follows the same narrow picture.

The existing timing test starts with the duration and the motion end both at 15 seconds under a maximum of 20. It shortens the duration, checks that the motion still holds 15, and then calls endEditting and reads the values back. If previewMotionInMotionCrop did nothing, that test would still pass, because it goes straight from the waiting check to the end of editing. A person would then see a preview of the old timing while the panel shows the new one.

The second gap is in the controls. The test types "2S" into the fade-in field and later expects dUIFadeInDuration to be 2, but it leaves the fade-out field alone. The two fields sit side by side and do the same job, so connecting one to the other's value is an easy mistake. The motion end is only observed as it follows the duration. Neither its own slider nor its own field is moved, so a broken connection there would go unnoticed.

For the fade-out, I extend the existing test instead of writing a new one. It already types a fade-in and ends editing, so one more typed value and two more expectations are enough. I type 3 for the fade-out because the fade-in is 2: with different numbers, swapped fields fail the test. With the present lines, a panel that dropped the typed fade-out would pass. With the new lines, dUIFadeOutDuration has to be 3 after endEditting, and the field has to read "3.0S" as soon as it is typed.

The preview needs a test of its own, because what matters is the order of events. From 15 seconds I move the duration slider to 12 and type a fade-out of 2, and I first confirm that the motion still holds 15. Then I call previewMotionInMotionCrop and expect a user duration of 12, a user motion end of 12 and a user fade-out of 2. I also expect dDuration to be 12, since writing the timing is documented to derive the working values through checkMotionInfo. The existing test makes the same kind of check at the end of editing, where it expects 8.

A preview must not be confused with the end of editing, so the test continues after it. The panel must still report isEditting, and the duration field must still read "12.0S". Moving the slider to 8 must leave the motion at 12 until endEditting, after which the motion holds 8. Without this second half, an implementation that simply ended the editing on preview would satisfy the values and still lose everything the person changes afterwards.

The motion end gets another test. Moving its slider to 10 has to show "10.0S" in its field while the duration field stays at "15.0S". Typing 6 into the field has to bring the slider to 6 seconds, which checks the connection in the other direction. Up to that point the motion must still hold its motion end of 15, because these controls change only the panel's values.

There is one rule here that is easy to misread. A duration change moves the motion end to its new maximum, which on a text card is the duration itself. The existing test only shortens the duration, and there a plain clamp would give the same result: an end of 15 under a duration of 12 becomes 12 either way. If the duration is lengthened from 15 to 18 while the end stands at 6, a clamp would leave 6, whereas the documented rule gives 18. The new test uses that case, so it tells the two behaviours apart.

After that I move the end to 9 and finish editing, and expect the motion to hold a user duration of 18 and a user motion end of 9. This shows that an end set by the person is stored as it stands and is not replaced by the duration on the way into the motion. I check the user values here and leave the working motion end out, because its exact derivation belongs to MotionItem and is better pinned in that class's own tests.

All three timing tests need the same start, with the maximum at 20 and the duration and motion end equal. Copying those assignments twice more would hide the one number that matters, so I move them into the fixture as a helper that takes the seconds, starts the panel and returns the motion. Returning a reference is as safe as in the present code, because the fixture's card keeps its motion alive for the whole test. The existing test calls the helper with 15, so its starting values remain the same.

I considered driving MotionTimingLogic directly, which would need no widgets. That would miss exactly what is untested here, namely the connections from sliders and fields to the logic and from the panel to the motion. The sliders accept setValue as a person's change and typeInto confirms a field with Return, so the widgets can be exercised in the way the file already does it.

I also leave out text that a field refuses. The timing logic can refuse a text and put the saved one back, but which texts it refuses still has to be checked before a test can rely on it. Every number I use is an ordinary one inside the maximum of 20, so the expectations rest on documented behaviour. The opening comment then needs to name both moments at which the timing is written, and to say that moving a control does not write it.

@@ -1,6 +1,7 @@
 // The text card's motion panel: the type pop-up ("Custom" only while needed, a choice
 // reported on `activated` unless it is the position held), and the timing with no cap
-// on the motion end, written into the motion only when editing ends.
+// on the motion end, written into the motion when editing ends and before a motion
+// preview, not while a control moves.
 #include "panel_test_support.h"
 
 #include "Fenmoor/Motion/MotionItem.h"
@@ -38,6 +39,19 @@
     {
         panel.ppBtnMotionType()->setCurrentIndex(index);
         emit panel.ppBtnMotionType()->activated(index);
+    }
+
+    // Gives the card's motion `seconds` as both its duration and its motion end, under a maximum
+    // of 20, and starts the panel on the card. The card keeps the motion alive.
+    MotionItem& startWithSeconds(double seconds)
+    {
+        MotionItem& motion = *card->oMotionItem();
+        motion.setDMaxDuration(20);
+        motion.setDUIDuration(seconds);
+        motion.setDUIMotionEndAt(seconds);
+        motion.checkMotionInfo();
+        panel.startEdittingPhotoLineItem(card);
+        return motion;
     }
 
     fmtest::SpyPanelDelegate spy;
@@ -83,14 +97,8 @@
 // itself keeps its 15 until editing ends.
 TEST_F(TextMotionPanel, TheDurationMovesTheEndWithNoCapAndReachesTheMotionAtTheEnd)
 {
-    MotionItem& motion = *card->oMotionItem();
-    // Starts with duration and motion end equal at 15 seconds, below the maximum of 20, so that
-    // shortening the duration has to pull the end along.
-    motion.setDMaxDuration(20);
-    motion.setDUIDuration(15);
-    motion.setDUIMotionEndAt(15);
-    motion.checkMotionInfo();
-    panel.startEdittingPhotoLineItem(card);
+    // Duration and motion end are equal, so that shortening the duration has to pull the end along.
+    MotionItem& motion = startWithSeconds(15);
     MotionTimingControls& t = *panel.timing();
     EXPECT_EQ(t.edtMotionEndAt()->text(), "15.0S");
 
@@ -101,13 +109,62 @@
     EXPECT_EQ(t.edtMotionEndAt()->text(), "8.0S");
     // The field takes the number with its unit, "2S", as well as the bare "8" typed above.
     fmtest::typeInto(t.edtFadeInDuration(), QStringLiteral("2S"));
+    // Not the fade-in's number, so that the two fields cannot stand in for each other.
+    fmtest::typeInto(t.edtFadeOutDuration(), QStringLiteral("3"));
+    EXPECT_EQ(t.edtFadeOutDuration()->text(), "3.0S");
     EXPECT_DOUBLE_EQ(motion.dUIDuration(), 15) << "the motion waits for the end of editing";
 
     panel.endEditting();
     EXPECT_DOUBLE_EQ(motion.dUIDuration(), 8);
     EXPECT_DOUBLE_EQ(motion.dUIMotionEndAt(), 8);
     EXPECT_DOUBLE_EQ(motion.dUIFadeInDuration(), 2);
+    EXPECT_DOUBLE_EQ(motion.dUIFadeOutDuration(), 3);
     EXPECT_DOUBLE_EQ(motion.dDuration(), 8) << "checkMotionInfo ran";
 }
 
+// A preview needs the timing the panel shows, but it is not the end of editing: what is changed
+// after it waits again.
+TEST_F(TextMotionPanel, APreviewTakesTheTimingAndEditingGoesOn)
+{
+    MotionItem& motion = startWithSeconds(15);
+    MotionTimingControls& t = *panel.timing();
+    t.sldDuration()->setValue(SecondsSlider::stepsOf(12));
+    fmtest::typeInto(t.edtFadeOutDuration(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(motion.dUIDuration(), 15);
+
+    panel.previewMotionInMotionCrop();
+    EXPECT_DOUBLE_EQ(motion.dUIDuration(), 12);
+    EXPECT_DOUBLE_EQ(motion.dUIMotionEndAt(), 12);
+    EXPECT_DOUBLE_EQ(motion.dUIFadeOutDuration(), 2);
+    EXPECT_DOUBLE_EQ(motion.dDuration(), 12) << "checkMotionInfo ran";
+    EXPECT_TRUE(panel.isEditting());
+    EXPECT_EQ(t.edtDuraion()->text(), "12.0S");
+
+    t.sldDuration()->setValue(SecondsSlider::stepsOf(8));
+    EXPECT_DOUBLE_EQ(motion.dUIDuration(), 12) << "the motion waits again";
+    panel.endEditting();
+    EXPECT_DOUBLE_EQ(motion.dUIDuration(), 8);
+}
+
+TEST_F(TextMotionPanel, TheMotionEndMovesAloneUntilTheDurationMoves)
+{
+    MotionItem& motion = startWithSeconds(15);
+    MotionTimingControls& t = *panel.timing();
+    t.sldMotionEndAt()->setValue(SecondsSlider::stepsOf(10));
+    EXPECT_EQ(t.edtMotionEndAt()->text(), "10.0S");
+    EXPECT_EQ(t.edtDuraion()->text(), "15.0S");
+    fmtest::typeInto(t.edtMotionEndAt(), QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(t.sldMotionEndAt()->seconds(), 6);
+    EXPECT_DOUBLE_EQ(motion.dUIMotionEndAt(), 15) << "the motion waits for the end of editing";
+
+    // A longer duration takes the end with it too; merely holding the end within it would leave 6.
+    t.sldDuration()->setValue(SecondsSlider::stepsOf(18));
+    EXPECT_EQ(t.edtMotionEndAt()->text(), "18.0S");
+
+    t.sldMotionEndAt()->setValue(SecondsSlider::stepsOf(9));
+    panel.endEditting();
+    EXPECT_DOUBLE_EQ(motion.dUIDuration(), 18);
+    EXPECT_DOUBLE_EQ(motion.dUIMotionEndAt(), 9);
+}
+
 } // namespace
